The settings store keeps two histories, file names and patterns, but its tests treat them unevenly. The round trip through the file, with its limit of ten entries, runs only for file names, and stopping at the first empty value is checked only for patterns. Nothing checks that saving one history leaves the other intact, or that the save test's Path and Pattern values survive a history being saved next to them. Please cover both histories in those tests, so that a mistake affecting just one of them is caught. The store itself should not change.

SettingsStore has one pair of functions for histories, readHistory and writeHistory, and both take a key prefix: FileHistory is "Path_" and PatternHistory is "Pattern_". The two histories therefore promise the same behaviour: at most ten entries, the newest kept, the oldest of those first, and an end at the first empty value. The tests split that promise between the prefixes. historyRoundTrip passes only FileHistory and reads the key "Path_0", while historyEndsAtFirstEmpty writes only the keys Pattern_0 to Pattern_2 and reads only PatternHistory.

This split hides mistakes that depend on the prefix. Suppose a later change applies the limit of ten to file names alone. The twelve-entry row still passes, because it saves file names, and the gap test still passes, because its longest history has two entries. In the same way, if file names stop ending at an empty value, the gap test cannot notice, since it never writes a Path_ key.

The second need concerns what shares the file. Path, Pattern and the numbered keys of both histories are stored side by side, and a save is expected to keep the keys it does not touch. The round trip reads back only the history it has just written, and the final check of the save test looks only at path() and pattern(). A history save that drops the other history or one of the single values would pass through both tests unnoticed.

I make the prefix a column of test data instead of writing a second copy of each function. The expected values do not depend on the prefix, so copies would differ only in the key names and could drift apart later. QTest also names each row, so with the prefix in the row name a failure says at once which history broke. The two prefixes go into one constant list, m_histories, because two data functions and the save test all loop over the same pair. The row names are built with addRow, which takes a format string, so each existing description stays recognisable behind its prefix.

For twelve entries under the present lines, the list runs from FILE1 to FILE12, list.mid(2) gives FILE3 to FILE12, and "Path_0" must hold FILE3. That is the only history for which this is known. With the prefix column the same row also runs for "Pattern_": readHistory must again return FILE3 to FILE12, and the key prefix + "0", which is now Pattern_0, must hold FILE3. The entries look like file names in both cases, which does no harm, because a history is a list of plain strings to the store.

The round trip also has to show that the two histories do not disturb each other. Before the history under test is saved, a separate store saves two known entries, KEPT.1 and KEPT.2, to the other history. After the second save, the newly opened store must return exactly those two. Both saves go through temporary objects that are destroyed at once, as the present save does, so this check covers values that have reached the file and not values still pending in memory.

One edge case comes from the rows sharing h.conf. When the Pattern_ rows begin, the file still holds ten Path_ entries from the twelve-entry row, and the two kept entries are then saved over them. This is safe because writeHistory puts an empty key after a shorter list, so reading stops after KEPT.2. I prefer this to a fresh file per row, since overwriting a longer history is what the application does too. The gap test can keep a single gap.conf for the same reason: its two rows use different prefixes and each row writes every key it relies on.

In the gap test, the values stay and only the keys follow the prefix. With "Path_", the values "*.a", "" and "*.stale" must read back as just "*.a", and saving "*.a" and "*.b" over them must not bring "*.stale" back, because the third key is then empty. The comments there name Pattern_1 and Pattern_2, which would be wrong for half of the rows, so they have to speak of the first, second and third value instead. The comment about Path_0 in the round trip needs the same care.

The save test gains a loop in which each history is saved by its own store after the single values are already in the file, with sync() checked each time. The entries contain their own prefix, so the file history is Path_a and Path_b and the pattern history is Pattern_a and Pattern_b, and a mix-up shows in the compared values. The final store must return both lists as well as "F:\\APPS" and "*.DBF". All these expectations follow from what the store already promises, so they should pass without any change to it.

@@ -10,40 +10,56 @@
 private slots:
     void historyRoundTrip_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("entries");
-        QTest::newRow("one") << 1;
-        QTest::newRow("ten") << 10;
-        QTest::newRow("twelve keeps the newest ten") << 12;
+        for (const QString &prefix : m_histories) {
+            QTest::addRow("%s one", qPrintable(prefix)) << prefix << 1;
+            QTest::addRow("%s ten", qPrintable(prefix)) << prefix << 10;
+            QTest::addRow("%s twelve keeps the newest ten", qPrintable(prefix)) << prefix << 12;
+        }
     }
     void historyRoundTrip()
     {
+        QFETCH(QString, prefix);
         QFETCH(int, entries);
         QStringList list;
         for (int i = 1; i <= entries; ++i)
             list << QStringLiteral("F:\\DATA\\FILE%1.DBF").arg(i);
         // The store is written through an object that is destroyed at once, and then read through
         // a new one, so the values must have reached the file. Twelve entries save FILE3 to
-        // FILE12.
-        SettingsStore(m_dir.filePath("h.conf")).writeHistory(SettingsStore::FileHistory, list);
+        // FILE12. The other history is saved first and must come through unchanged.
+        const QString other = prefix == SettingsStore::FileHistory ? SettingsStore::PatternHistory
+                                                                   : SettingsStore::FileHistory;
+        const QStringList kept {"KEPT.1", "KEPT.2"};
+        SettingsStore(m_dir.filePath("h.conf")).writeHistory(other, kept);
+        SettingsStore(m_dir.filePath("h.conf")).writeHistory(prefix, list);
         SettingsStore again(m_dir.filePath("h.conf"));
-        QCOMPARE(again.readHistory(SettingsStore::FileHistory), list.mid(qMax(0, entries - 10)));
-        // Path_0 holds the oldest entry kept: with twelve entries, list.value(2), which is FILE3.
-        QCOMPARE(again.read("Path_0", QString()),
+        QCOMPARE(again.readHistory(other), kept);
+        QCOMPARE(again.readHistory(prefix), list.mid(qMax(0, entries - 10)));
+        // Key 0 holds the oldest entry kept: with twelve entries, list.value(2), which is FILE3.
+        QCOMPARE(again.read(prefix + "0", QString()),
                  list.value(qMax(0, entries - 10))); // oldest kept first
     }
 
+    void historyEndsAtFirstEmpty_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const QString &prefix : m_histories)
+            QTest::addRow("%s", qPrintable(prefix)) << prefix;
+    }
     void historyEndsAtFirstEmpty()
     {
+        QFETCH(QString, prefix);
         SettingsStore s(m_dir.filePath("gap.conf"));
-        s.write("Pattern_0", "*.a");
-        s.write("Pattern_1", "");
-        s.write("Pattern_2", "*.stale");
-        // Reading stops at the first empty value, so Pattern_2 after the empty Pattern_1 is
-        // ignored.
-        QCOMPARE(s.readHistory(SettingsStore::PatternHistory), QStringList {"*.a"});
+        s.write(prefix + "0", "*.a");
+        s.write(prefix + "1", "");
+        s.write(prefix + "2", "*.stale");
+        // Reading stops at the first empty value, so the third value after the empty second one
+        // is ignored.
+        QCOMPARE(s.readHistory(prefix), QStringList {"*.a"});
         // A shorter list written over a longer one must not bring back "*.stale".
-        s.writeHistory(SettingsStore::PatternHistory, {"*.a", "*.b"});
-        QCOMPARE(s.readHistory(SettingsStore::PatternHistory), QStringList({"*.a", "*.b"}));
+        s.writeHistory(prefix, {"*.a", "*.b"});
+        QCOMPARE(s.readHistory(prefix), QStringList({"*.a", "*.b"}));
     }
 
     void nonStringValuesCountAsMissing()
@@ -74,13 +90,23 @@
             s.write(key, value);
             QVERIFY(s.sync());
         }
+        // Each history is then saved by its own store too, and must keep all that is there.
+        for (const QString &prefix : m_histories) {
+            SettingsStore s(file);
+            s.writeHistory(prefix, {prefix + "a", prefix + "b"});
+            QVERIFY(s.sync());
+        }
         const SettingsStore s(file);
+        for (const QString &prefix : m_histories)
+            QCOMPARE(s.readHistory(prefix), QStringList({prefix + "a", prefix + "b"}));
         QCOMPARE(QStringList({s.path(), s.pattern()}), QStringList({"F:\\APPS", "*.DBF"}));
     }
 
 private:
     // Each file name in the tests above gets its own file in the temporary folder.
     QTemporaryDir m_dir;
+    // The key prefixes of the two histories, which must behave alike.
+    const QStringList m_histories {SettingsStore::FileHistory, SettingsStore::PatternHistory};
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
